DecodeUtf8 is documented to throw std::invalid_argument on malformed UTF-8, yet it accepts overlong forms, encoded surrogates, values above U+10FFFF and lead bytes from F8 to FF, and returns code points for them. A broken expectation or data file can therefore pass as ordinary text in a test. Such input should be refused like other malformed UTF-8, with the same exception and text. When Utf8ToShiftJis refuses a character, its message also prints the decimal value after "U+", which names the wrong code point; it should use the usual hexadecimal notation. Well-formed text must decode as before.

DecodeUtf8 promises in its header comment to throw std::invalid_argument on malformed UTF-8, but the present code checks only the shape of a sequence. It takes the length from the lead byte, checks that the sequence fits in the input, and checks that each following byte has the form of a continuation byte. It never looks at the value that comes out before appending it to the result.

Two separate weaknesses follow from that. The first is in the length expression, where every byte from 0xF0 upwards gives n equal to 4. The bytes F8 to FF start no UTF-8 sequence, yet they are treated like F0 to F7. The second is that `out += cp` runs for any value that the payload bits produce, including values that no well-formed text can hold.

The bytes C1 81 show the second weakness. The lead gives n equal to 2, the mask 0x7F >> 2 leaves 0x01, and the continuation byte adds 0x01, so cp becomes 0x41 and the function returns the letter A. That is an overlong form, because A needs one byte. With the value check in place, the shortest length of 0x41 is 1, the sequence has 2 bytes, and the function throws "malformed UTF-8".

The bytes F8 90 80 80 show the first. For n equal to 4 the mask is 0x07, and F8 & 0x07 is 0, exactly as it is for F0. The result today is 0x10000, which is a legitimate code point of four bytes. No check on the value alone can catch this, because the bit that makes the lead byte wrong is already gone. The lead byte itself therefore has to be refused, so the new SequenceLength returns 0 from 0xF8 upwards and the existing test for n == 0 throws.

The remaining cases belong to the value. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, one past the last code point. Both have a valid lead byte and valid continuation bytes. IsWellFormed refuses the range 0xD800 to 0xDFFF, refuses anything above 0x10FFFF, and finally compares n with the shortest length for the value.

I considered doing all of this on the bytes, with a permitted range for the second byte after E0, ED, F0 and F4, and with C0, C1 and F5 to F7 excluded as leads. That works, but it spreads one rule over several byte ranges that a reader has to derive again. Checking the decoded value states the rules the way Unicode does. C0 and C1 then need no special treatment, because they can only produce values below 0x80, and F5 to F7 always land at 0x140000 or higher.

The other possibility the code suggests is to encode cp again with AppendUtf8 and compare the bytes. That would detect overlong forms and the wrong leads, but it would probably reproduce a surrogate faithfully and so accept it, and it would also build a string for each character. Comparing lengths is more direct, and it keeps the reason for each refusal in plain sight.

The message in Utf8ToShiftJis is part of the same problem, because it is the other way that bad input is misreported. It joins "U+" with std::to_string, which writes decimal. For é, which is U+00E9 and has no JIS X 0208 code, the message ends in "U+233", and that reads as a different character, U+0233. For the emoji U+1F600 it ends in "U+128512", which read as hexadecimal is not a code point at all. A developer who looks up either number is sent the wrong way.

CodePointName formats the value with std::snprintf and "U+%04X", so these two become "U+00E9" and "U+1F600". Four digits are the usual minimum and longer values simply take more, so a buffer of 16 characters is ample. This needs `<cstdio>`. I prefer it to std::format, because these helpers have to build on every test target and I do not want to depend on the library support there. The words before "U+" stay as they are.

I keep the exception type and the text "malformed UTF-8" for the newly refused input. The callers in the tests and the support encoder already depend on DecodeUtf8 for their input, and one kind of failure is enough for them. Most of them pass u8 literals through Utf8, which are well formed, so they should see no difference. The real-data and oracle tests decode text that probably comes from outside the source. If one of those inputs holds a surrogate or an overlong form, its test would now throw, and that still has to be checked, although such a failure would point at bad data.

The boundaries on the accepted side matter as much as the refusals. The first values of each length, C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, have shortest lengths of 2, 3 and 4 and still pass. So do ED 9F BF and EE 80 80, the neighbours of the surrogate range, and F4 8F BF BF, which is exactly 0x10FFFF. A zero byte is a sequence of length 1 with shortest length 1, so it is kept too. The empty string never enters the loop.

A test should pin down both sides: std::invalid_argument for C1 81, E0 81 81, ED A0 80, F4 90 80 80 and F8 90 80 80, and the unchanged code points for the boundary sequences above. For the message it is enough to catch the exception that Utf8ToShiftJis throws for U+00E9 and for U+1F600, and to compare the text from "U+" onwards. The first case proves the padding to four digits, and the second proves that a longer value is not cut.

@@ -3,11 +3,13 @@
  * conversion rests on the embedded row-by-cell table of code points. Decoding Shift-JIS turns a
  * byte pair into a 1-based row and cell and reads that table. Encoding searches a reverse table
  * that is built once on first use and sorted by code point. DecodeUtf8 and AppendUtf8 handle the
- * UTF-8 side in both directions.
+ * UTF-8 side in both directions. DecodeUtf8 takes well-formed UTF-8 only: overlong forms,
+ * surrogates and values above U+10FFFF throw, just as broken sequences do.
  */
 #include "support/sjis_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,46 @@
     return table;
 }
 
+// Length of the UTF-8 sequence that starts with this byte, or 0 if none can. F8 to FF have to be
+// refused here, because the payload mask drops the bit that sets them apart from F0 to F7: F8 90
+// 80 80 would read as U+10000, just like F0 90 80 80.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Number of bytes in the shortest UTF-8 form of a code point, with the same limits as AppendUtf8.
+size_t ShortestLength(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Whether a value decoded from a sequence of n bytes may stand in UTF-8 text in that form. For
+// example, C1 81 decodes to U+0041, but that needs only one byte, so the pair is overlong.
+bool IsWellFormed(char32_t cp, size_t n)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // a surrogate, which only UTF-16 uses
+    if (cp > 0x10FFFF) return false;                 // past the last code point
+    return n == ShortestLength(cp);
+}
+
+// The usual notation of a code point for messages: "U+" and at least four hexadecimal digits,
+// such as U+00E9 or U+1F600.
+std::string CodePointName(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
 }  // namespace
 
 std::string Utf8(std::u8string_view text)
@@ -69,10 +111,10 @@
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t b = static_cast<uint8_t>(utf8[i]);
-        // The lead byte sets the sequence length. A stray continuation byte (0x80 to 0xBF) as a
-        // lead, or a sequence that runs past the end, throws. The mask keeps the payload bits: E3
-        // 81 82 gives 0x03, then 0xC1, then 0x3042.
-        const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+        // The lead byte sets the sequence length. A byte that can start no sequence (0x80 to 0xBF
+        // and 0xF8 to 0xFF), or a sequence that runs past the end, throws. The mask keeps the
+        // payload bits: E3 81 82 gives 0x03, then 0xC1, then 0x3042.
+        const size_t n = SequenceLength(b);
         if (n == 0 || i + n > utf8.size()) throw std::invalid_argument("malformed UTF-8");
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
@@ -80,6 +122,9 @@
             if ((t & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
             cp = cp << 6 | (t & 0x3F);
         }
+        // The bytes have the right shape here, but their value can still be one that UTF-8 does
+        // not allow: ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+        if (!IsWellFormed(cp, n)) throw std::invalid_argument("malformed UTF-8");
         out += cp;
         i += n;
     }
@@ -178,7 +223,7 @@
             continue;
         }
         const uint16_t jis = JisFromCodePoint(cp);
-        if (jis == 0) throw std::invalid_argument("no Shift-JIS code for U+" + std::to_string(static_cast<uint32_t>(cp)));
+        if (jis == 0) throw std::invalid_argument("no Shift-JIS code for " + CodePointName(cp));
         AppendShiftJis(out, jis);
     }
     return out;
